Several layout checks in the settings form tests fail without showing the state they judged. A row overlap, an uncut subtitle or a missing value label gives only the false expression, and the loop over two disclosure rows does not say which row was wrong. For the checks on disclosure rows, cut subtitles, row and icon placement, footer wrapping and page scrolling, the failure message should carry the measured sizes, places, texts or visibility. That way a failure on another machine's fonts can be understood from the log. What is checked must not become weaker.

These tests check where things settle on screen, and several of those checks are plain `QVERIFY` calls on a comparison. When `QVERIFY` fails, it prints the expression and says that it returned false. For a geometry check such as `section->rows().at(0)->geometry().bottom() < middle->geometry().top()`, the two numbers that decide the outcome are missing. Layout depends on fonts and style, so a failure may well occur on one machine only, and there the log is all that a maintainer has.

The disclosure row loop has a different gap. It runs three `QCOMPARE` calls for `first` and then for `second`, and both rows fail at the same source line. If the second row did not follow the shared flag, the output would read 0 against 90 for the arrow angle, exactly as it would for the first row. The purpose of that loop is to show that both rows are bound to one flag, so the identity of the failing row is the most useful fact, and it is the one left out.

I use `QVERIFY2`, which still prints the expression and adds a description. `QCOMPARE` takes no extra message, and in the loop it would keep the row anonymous. The toolkit's ordered comparison macros would print both sides of a `<`, but they exist only in newer versions of Qt 6, and I do not know which version the build requires. They would also print just two numbers, whereas a misplaced row is easier to understand when its neighbours are described too.

Another option is to write `qDebug` lines before each check. That would fill the log of every passing run and separate the facts from the failure they explain. A description attached to the check appears only when that check fails, so passing output stays as it is.

The descriptions come from a few small static functions: one each for a disclosure row, a one-line label, a widget's place, the rows of a section and the scrolling of a page, plus one that words a Boolean. I make them private members of `TestSettingsForm` rather than free functions in an unnamed namespace. The test support header says that a unity build compiles several test files as one, so a short free name could clash with a helper in another test. They sit under plain `private:`, outside `private Q_SLOTS:`, so Qt Test does not take them for test functions.

The arrow angle needs care. `QCOMPARE` on two `qreal` values compares them with a tolerance, so replacing it with `==` would demand more than today. I call `qFuzzyCompare(row->arrowAngle(), 90.0)`, which keeps the comparison equivalent for finite values. The message prints the angle with up to 15 significant digits, because the default of six would show 89.99999999 as 90 and make a failure look like a contradiction.

Suppose the second row stays collapsed after the click on the first. At present the log gives an actual angle of 0 and an expected one of 90. With the description it reads `Приложения: arrow at 0, value "Свёрнуто", hint "Развернуть"`, assuming the accessible texts are collapsed as well. If only the drawing lagged behind, the same line would show angle 0 beside "Развёрнуто", which separates a broken animation from a broken binding.

The loop also dereferences the result of `queryAccessibleInterface` straight away. I check that pointer first, with the row's title as the message, since the description reads texts through it. The title label beside the icon gets the same treatment: `findChild<ThemedLabel *>()` is dereferenced inside the comparison now, and a null result would crash the program instead of failing one test.

For the row without its value label, the present code collects a single Boolean over `labels` and verifies it. False can mean that no label has the text "12", or that one has it and is hidden. I keep the Boolean and its condition, and gather each label's text and hidden state in the same loop. A hidden value label then appears as `"12", hidden: yes`, while a text that was never set shows up as the absence of "12". The height check above it gains the two heights, with and without the subtitle.

For the subtitles, `isElided()` is a yes or no that depends on the room and on the text width. The description gives the label's width, the advance of its whole text in the label's own font metrics, the cut state and the tool tip. In the 220 pixel row, an uncut label would reveal whether it received too much room or whether the font is unusually narrow. I use the same description for the 2000 pixel case and for the text that looks like markup.

The placement test adds one row in the middle and a hidden one at the end while the page is shown. I describe the whole section once, after the events are processed, and use that text for both visibility checks and both ordering checks. If "Средний" and "Первый" both started at 0, a failure today would only say that `bottom() < top()` is false. The new message lists the x and y ranges and the visibility of each row in order, so the overlap is plain, and so is a hidden row that has become visible.

In the page test, `QCOMPARE` shows the scroll bar's actual and expected state but not why the page decided so. I replace it with an equality check whose description names the row count, the expected outcome, the column size, the view size and the visibility of both bars. For the 30 row case, a column no taller than its view would point at row heights, while a taller column with no bar would point at the scrolling itself. The footer check similarly gets its height at a width of 200 and the line spacing that it is measured against.

The description is an ordinary macro argument, so it may be built even when a check passes. This means the helpers must only read. They call const getters such as `geometry()`, `isVisible()`, `toolTip()` and `rows()`, and they neither show, resize nor process events, so they cannot hide a layout fault by triggering a layout. The extra cost is a few short strings per test.

I convert the text with `qUtf8Printable`, because the titles are Cyrillic and the temporary string lives until the check has finished. No expected value, size or condition changes here, so the tests should pass and fail in the same situations as before, apart from the two null checks. What remains to confirm by hand is the wording: breaking one expectation locally in each of these tests shows whether its message reads well.

@@ -22,6 +22,58 @@
 
 class TestSettingsForm : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check tells beside its expression. These only read the widgets. They are
+    // members, since a unity build puts the free functions of several test files side by side.
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // A disclosure row as it is drawn and as assistive technologies read it.
+    static QString disclosureState(const QString &title, const DisclosureRow *row, const QAccessibleInterface *face)
+    {
+        // Enough digits to tell an angle that is only nearly right.
+        return QStringLiteral("%1: arrow at %2, value \"%3\", hint \"%4\"")
+            .arg(title, QString::number(row->arrowAngle(), 'g', 15), face->text(QAccessible::Value),
+                 face->text(QAccessible::Description));
+    }
+
+    // The room a one-line label has, the room its whole text takes, and its tip.
+    static QString lineState(const OneLineLabel *line)
+    {
+        const int needed = line->fontMetrics().horizontalAdvance(line->text());
+        return QStringLiteral("%1 px wide for a text of %2 px, cut: %3, tip \"%4\"")
+            .arg(QString::number(line->width()), QString::number(needed), yesNo(line->isElided()), line->toolTip());
+    }
+
+    // Where a widget stands in its parent.
+    static QString placeState(const QString &name, const QWidget *widget)
+    {
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1: x %2..%3, y %4..%5, visible: %6")
+            .arg(name, QString::number(place.left()), QString::number(place.right()), QString::number(place.top()),
+                 QString::number(place.bottom()), yesNo(widget->isVisible()));
+    }
+
+    // The places of a section's rows, in the section's order.
+    static QString rowPlaces(const SettingsSection *section)
+    {
+        QStringList places;
+        for (const QWidget *row : section->rows())
+            places << placeState(static_cast<const SettingsRow *>(row)->title(), row);
+        return places.join(QLatin1String("; "));
+    }
+
+    // The sizes that decide whether a page scrolls, and the bars it shows.
+    static QString scrollState(const SettingsPage *page)
+    {
+        const QSize column = page->column()->size();
+        const QSize view = page->viewport()->size();
+        return QStringLiteral("column %1x%2 in a view of %3x%4, vertical bar visible: %5, horizontal bar visible: %6")
+            .arg(QString::number(column.width()), QString::number(column.height()), QString::number(view.width()),
+                 QString::number(view.height()), yesNo(page->verticalScrollBar()->isVisible()),
+                 yesNo(page->horizontalScrollBar()->isVisible()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,11 +97,15 @@
 
         first->click();
         QVERIFY(expanded.value());
-        // Both rows are bound to the one flag.
+        // Both rows are bound to the one flag; a failure names the row that did not follow it.
         for (DisclosureRow *row : {first, second}) {
-            QCOMPARE(row->arrowAngle(), 90.0);
-            QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Value), QString("Развёрнуто"));
-            QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description), QString("Свернуть"));
+            const QString title = row == first ? QStringLiteral("Сайты") : QStringLiteral("Приложения");
+            const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row);
+            QVERIFY2(read, qUtf8Printable(title));
+            const QString state = disclosureState(title, row, read);
+            QVERIFY2(qFuzzyCompare(row->arrowAngle(), 90.0), qUtf8Printable(state));
+            QVERIFY2(read->text(QAccessible::Value) == QString("Развёрнуто"), qUtf8Printable(state));
+            QVERIFY2(read->text(QAccessible::Description) == QString("Свернуть"), qUtf8Printable(state));
         }
 
         // The page changes the flag without a click: the arrow turns back all the same.
@@ -78,12 +134,18 @@
         QVERIFY(lines.first()->isHidden());
         row.setSubtitle(QStringLiteral("Записывать созвоны на этих сайтах"));
         QVERIFY(!lines.first()->isHidden());
-        QVERIFY(row.sizeHint().height() > plain);
+        const int withSubtitle = row.sizeHint().height();
+        QVERIFY2(withSubtitle > plain,
+                 qUtf8Printable(QStringLiteral("%1 px high with a subtitle, %2 px without").arg(withSubtitle).arg(plain)));
         row.setValue(QStringLiteral("12"));
         bool valueShown = false;
-        for (ThemedLabel *label : labels)
+        // Tells a value that was never set from one whose label stayed hidden.
+        QStringList seen;
+        for (ThemedLabel *label : labels) {
             valueShown |= label->text() == QLatin1String("12") && !label->isHidden();
-        QVERIFY(valueShown);
+            seen << QStringLiteral("\"%1\", hidden: %2").arg(label->text(), yesNo(label->isHidden()));
+        }
+        QVERIFY2(valueShown, qUtf8Printable(QStringLiteral("labels: ") + seen.join(QLatin1String("; "))));
     }
 
     void aLongSubtitleIsCutToOneLineAndShownWholeInItsTip()
@@ -96,11 +158,11 @@
         QApplication::processEvents();
         OneLineLabel *line = row.subtitleLabel();
         QCOMPARE(line->height(), line->fontMetrics().height());
-        QVERIFY(line->isElided());
+        QVERIFY2(line->isElided(), qUtf8Printable(lineState(line)));
         QCOMPARE(line->toolTip(), text);
         row.resize(2000, 60);
         QApplication::processEvents();
-        QVERIFY(!line->isElided());
+        QVERIFY2(!line->isElided(), qUtf8Printable(lineState(line)));
         QCOMPARE(line->toolTip(), QString());
     }
 
@@ -114,7 +176,7 @@
         row.show();
         QApplication::processEvents();
         OneLineLabel *line = row.subtitleLabel();
-        QVERIFY(line->isElided());
+        QVERIFY2(line->isElided(), qUtf8Printable(lineState(line)));
         QTextDocument shown;
         shown.setHtml(line->toolTip());
         QCOMPARE(shown.toPlainText(), text);
@@ -134,22 +196,27 @@
         hidden->hide();
         section->addRowAt(99, hidden);
         QApplication::processEvents();
-        QVERIFY(middle->isVisible());
-        QVERIFY(!hidden->isVisible());
+        const QString places = rowPlaces(section);
+        QVERIFY2(middle->isVisible(), qUtf8Printable(places));
+        QVERIFY2(!hidden->isVisible(), qUtf8Printable(places));
         QStringList titles;
         for (QWidget *row : section->rows())
             titles << static_cast<SettingsRow *>(row)->title();
         QCOMPARE(titles, (QStringList{"Первый", "Средний", "Последний", "Скрытый"}));
-        QVERIFY(section->rows().at(0)->geometry().bottom() < middle->geometry().top());
-        QVERIFY(middle->geometry().bottom() < section->rows().at(2)->geometry().top());
+        QVERIFY2(section->rows().at(0)->geometry().bottom() < middle->geometry().top(), qUtf8Printable(places));
+        QVERIFY2(middle->geometry().bottom() < section->rows().at(2)->geometry().top(), qUtf8Printable(places));
 
         auto *icon = new QWidget;
         icon->setFixedSize(16, 16);
         middle->setLeading(icon);
         QApplication::processEvents();
         QCOMPARE(middle->leading(), icon);
-        QVERIFY(icon->isVisible());
-        QVERIFY(icon->geometry().right() < middle->findChild<ThemedLabel *>()->geometry().left());
+        const ThemedLabel *title = middle->findChild<ThemedLabel *>();
+        QVERIFY(title);
+        const QString order = placeState(QStringLiteral("icon"), icon) + QLatin1String("; ")
+            + placeState(QStringLiteral("title"), title);
+        QVERIFY2(icon->isVisible(), qUtf8Printable(order));
+        QVERIFY2(icon->geometry().right() < title->geometry().left(), qUtf8Printable(order));
     }
 
     void aLongFooterWrapsAndIsShownWhole()
@@ -159,7 +226,10 @@
         std::unique_ptr<ThemedLabel> owner(footer);
         QVERIFY(footer->wordWrap());
         QCOMPARE(footer->textFormat(), Qt::PlainText);
-        QVERIFY(footer->heightForWidth(200) >= 3 * footer->fontMetrics().lineSpacing());
+        const int height = footer->heightForWidth(200);
+        const int spacing = footer->fontMetrics().lineSpacing();
+        QVERIFY2(height >= 3 * spacing,
+                 qUtf8Printable(QStringLiteral("%1 px high at a width of 200, line spacing %2").arg(height).arg(spacing)));
     }
 
     // Rows come and go; a section with no row shown draws no empty box.
@@ -200,8 +270,10 @@
         page.resize(651, 560);
         page.show();
         QApplication::processEvents();
-        QCOMPARE(page.verticalScrollBar()->isVisible(), scrolls);
-        QVERIFY(!page.horizontalScrollBar()->isVisible());
+        const QString state = QStringLiteral("%1 rows, expected to scroll: %2; %3")
+                                  .arg(QString::number(rows), yesNo(scrolls), scrollState(&page));
+        QVERIFY2(page.verticalScrollBar()->isVisible() == scrolls, qUtf8Printable(state));
+        QVERIFY2(!page.horizontalScrollBar()->isVisible(), qUtf8Printable(state));
     }
 
     void aPickerTellsOnlyTheUsersChoice()
